When a test that drives a program in tmux goes wrong, the support code says almost nothing. A session that fails to start leaves a false flag, the message of a failing tmux command is mostly thrown away, and a wait that times out does not show what was last on the screen. A program that ends without an exit status silently counts as 0. We want the reason for these failures on standard error, without a flood of repeats while polling. Failing to launch tmux should count as failure, and the returned text should say why. Other results stay the same.

The class learns more about a failure than it passes on. The constructor calls Tmux(args, &ok_) and ignores the returned string, although that string carries whatever tmux prints, because standard error is captured together with standard output. The test then knows that ok() is false and nothing else. If tmux rejects the arguments or the directory, its explanation is already in memory at that point and is dropped.

The same loss happens for commands that pass no succeeded pointer. Tmux hands a null pointer on to Run, so the failure is not even looked at. A key press or a resize that tmux refuses leaves no trace, and the test fails some steps later on a screen that never changes. I want such a failure to be told where it happens.

One stage earlier, starting the client has gaps of its own. If pipe fails, Run returns an empty string. If execvp fails, the child exits with 127 and writes nothing, so a machine without tmux gives an empty text. The result of fork is only compared with 0, so a value of -1 falls through to the parent's path. There waitpid would take -1 as any child, and with no child to wait for it would probably leave the status at 0, which reads as success.

I let Run put the reason into its returned text in all three cases. This fits what the code already does with tmux's own errors, which come back as text too. For execvp a perror call in the child is enough, since its standard error is the pipe by then; with no tmux on the path the text becomes "tmux: No such file or directory" instead of nothing. For fork I save the strerror text before closing both pipe ends, because close may change errno, and then I set ok to false.

This is a small change that a caller can notice: a screen requested while tmux cannot be started is now a short message and no longer empty. I accept that, because tests print the screen in their assertion messages, where a reason is better than a blank. A failed fork now also counts as a failure, which is what ok is meant to say.

For the reporting itself I take Tmux as the central place, because it knows the full argument list and the output. The rule is simple: a caller that passes succeeded judges the failure itself, and otherwise Tmux writes the quoted command and its output to standard error. The alternative is a check in each function that sends keys or sizes, but that repeats the same few lines and is easily forgotten for the next command. The private signature stays as it is, so the header needs nothing.

Central reporting has one danger, and that is polling. WaitFor asks for the screen after every 20 ms pause, so with the default of 10000 ms a dead server would give 501 identical messages. Report therefore remembers the last message and skips an equal one. The messages contain the socket path, which is different for each session, so a failure in one test does not hide the same failure in the next. A mutex guards the remembered text, since the atomic session counter suggests that sessions may be created from several threads.

The timeouts deserve their own message. WaitFor now keeps the screen it has just searched and reports that one when time is up. A test that prints Screen() after the failure takes a later picture, in which the text may have appeared after all. With a timeout of 30 the loop looks at 0, 20 and 40, so today the caller gets just false; now it still gets false, and the message names the text, says 40 ms of pauses, and shows the screen from the third look. I say pauses on purpose, because the time spent in the tmux calls is not counted.

WaitForExit gets the same treatment when it gives up: the message holds tmux's last answer, such as "0 " for a running pane, followed by the screen. This helps most where a test does not print the screen itself; the key tester test, for example, only adds the terminal's name to its check of the exit status.

There is also a quiet trap in the successful branch. For a program that exits with 3 the state is "1 3" and atoi gives 3, before and after. When tmux has no status to give, as after a signal, the state is "1 " with a newline, and atoi turns the empty rest into 0, so a crash looks like a clean exit. I keep the 0, because some test may rest on it and changing the result is a separate decision, but the missing digit now produces a message with the screen.

The destructor needs care because kill-server is expected to fail when no session was ever made. It passes its own flag and reports only if ok_ is true and the command still fails, since then a server may be left running. The constructor has already explained the other case, so a failed start produces one message about the session and not a second one about the server.

A test could pin this down by running a session with a short WaitFor for a text that never appears, capturing standard error, and checking for the wanted text and the visible screen. Another could let the program kill itself with a signal, then expect 0 together with the message about the missing status. A test that expects a wait to fail will now print a message as well; its result is not affected, and I think that noise is acceptable.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 
 namespace nimbo::testing {
 namespace {
@@ -24,14 +27,37 @@
 // Without descriptors poll simply sleeps, though a signal can end it early.
 void Pause(int ms) { poll(nullptr, 0, ms); }
 
-// Runs a program found on the path with its output captured; the exit code through ok.
+// Writes a diagnostic to standard error. A message equal to the last one is skipped, so a command
+// that fails on every round of a waiting loop is told once; the messages name the socket, which
+// keeps those of different sessions apart.
+void Report(std::string message) {
+  static std::mutex mutex;
+  static std::string last;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "nimbo-test: %s\n", message.c_str());
+}
+
+// Runs a program found on the path with its output captured; whether it succeeded through ok. When
+// the program cannot be started, the text says why.
 std::string Run(const std::vector<std::string>& argv, bool* ok) {
   int out[2];
   if (pipe(out) != 0) {
+    const std::string reason = std::strerror(errno);
     if (ok != nullptr) *ok = false;
-    return {};
+    return "pipe: " + reason + "\n";
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid take the -1 for any child of this process.
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    if (ok != nullptr) *ok = false;
+    return "fork: " + reason + "\n";
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Errors share the pipe with normal output, so a failing command's message comes back as its
@@ -43,6 +69,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Standard error is the pipe by now, so the reason comes back as the text.
+    std::perror(args[0]);
     // Reached only when execvp fails. _exit skips the exit handlers and buffered output inherited
     // from the parent, and 127 follows the shell's code for a command not found.
     _exit(127);
@@ -89,11 +117,15 @@
   }
   args.push_back(command);
   // This tells whether tmux made the session, not how the command fares in it.
-  Tmux(args, &ok_);
+  const std::string output = Tmux(args, &ok_);
+  if (!ok_) Report(socket_ + ": no tmux session for '" + command + "':\n" + output);
 }
 
 TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
+  // Without a session there is probably no server to end, and the constructor has told why.
+  bool ended = false;
+  const std::string output = Tmux({"kill-server"}, &ended);
+  if (ok_ && !ended) Report(socket_ + ": the tmux server may still be running:\n" + output);
   std::remove(socket_.c_str());
   std::remove(config_.c_str());
 }
@@ -102,7 +134,17 @@
   // tmux reads the file given with -f when its server starts, so it matters for the first call.
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", config_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, succeeded);
+  bool ok = false;
+  std::string text = Run(argv, &ok);
+  // A caller that passes succeeded judges a failure itself; any other failure is told here.
+  if (succeeded != nullptr) {
+    *succeeded = ok;
+  } else if (!ok) {
+    std::string line;
+    for (const std::string& arg : argv) line += " '" + arg + "'";
+    Report("command failed:" + line + "\n" + text);
+  }
+  return text;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -139,8 +181,14 @@
   // Only the pauses are counted, not the time the tmux calls take, so the real wait can be longer
   // than timeout_ms. The look comes before the time check, so even a timeout of 0 looks once.
   for (int waited = 0;; waited += 20) {
-    if (Screen().find(text) != std::string::npos) return true;
-    if (waited >= timeout_ms) return false;
+    const std::string screen = Screen();
+    if (screen.find(text) != std::string::npos) return true;
+    if (waited >= timeout_ms) {
+      // The screen just searched, as a later one may show the text after all.
+      Report(socket_ + ": no '" + text + "' on the screen after " + std::to_string(waited) +
+             " ms of pauses:\n" + screen);
+      return false;
+    }
     Pause(20);
   }
 }
@@ -151,8 +199,19 @@
         Tmux({"display-message", "-p", "-t", "test", "#{pane_dead} #{pane_dead_status}"});
     // A pane whose program exited with 3 answers "1 3", and the number is read from after the two
     // leading characters; a pane still running starts with "0".
-    if (state.rfind("1 ", 0) == 0) return std::atoi(state.c_str() + 2);
-    if (waited >= timeout_ms) return std::nullopt;
+    if (state.rfind("1 ", 0) == 0) {
+      // tmux leaves the status empty when it has none, as after a signal, and atoi turns that
+      // into 0.
+      if (state.find_first_of("0123456789", 2) == std::string::npos) {
+        Report(socket_ + ": the program ended without an exit status, taken as 0:\n" + Screen());
+      }
+      return std::atoi(state.c_str() + 2);
+    }
+    if (waited >= timeout_ms) {
+      Report(socket_ + ": no exit seen after " + std::to_string(waited) +
+             " ms of pauses; tmux answers: " + state + Screen());
+      return std::nullopt;
+    }
     Pause(20);
   }
 }
